The manager's tests check that progress saves and loads back, but not what happens when the progress file is damaged, although that is when a player could lose progress. Please cover a file that is no valid record: it should give no progress and one warning, be kept aside with its content intact, and let the level start fresh. Please also cover saves written in the background, which a following load or save must wait for, and the text a record is saved as. The existing checks that completion and quitting leave the file empty should each prove that it was really read.

The progress file is the one thing a player loses if the manager mishandles it, so I start from what the tests pin down about it. They cover a record that loads back, an absent or blank file, and the emptying on completion. A file with content that is not a record is a different path, and no test takes it. The same goes for the background save and for the exact text that reaches the disk.

The contract for these paths is known. `Load` moves a file that is not a record aside under `SaveFileName` plus ".bad-" and a time, and names it in one warning line. `Save` and `Load` wait for a save started by `SaveInBackground`. I take each expectation from that contract and add none about details it leaves open, such as the wording of the warning or the format of the time.

The completion test also has a small weakness. It sets `text` to "unread" before the first read, so that a read which leaves the string untouched cannot pass for an empty file. After `_runtime.Quit()` it reads into the same `text`, which by then holds "" from the first read. If that second read reported success and wrote nothing, the final comparison with "" would still pass, so the protection covers only the first of the two reads.

With values, the present lines go from "unread" to "" at the first read, and then from "" to "" at the second. The second step cannot tell an empty file from an untouched string. If every read starts again from "unread", both steps go from "unread" to "", and an untouched string fails both comparisons. Reassigning `text` before the second read would be enough for this test, but the new tests need the same read several more times.

So I want one helper, `ProgressText`, that does the whole read: it starts from "unread", calls `Files::Read` on `GameManager::SaveFile()` and returns the text. It returns a `std::optional<std::string>`, because a file that cannot be read must stay distinct from an empty one. Returning a plain string would merge the two, and "there is no file" could then satisfy a check meant to prove that an empty file was written.

That choice lets the `ASSERT_TRUE` around each read go without loosening anything. An empty optional does not equal "", so a failed read still fails the test at the comparison. The one difference is that the test then carries on to its remaining checks instead of stopping. That is harmless, since none of them uses the text that was read. The optional needs `<optional>` in the include list, because this file should not rely on another header for it.

The second helper, `SetAsideFiles`, lists the files in the progress file's folder whose names start with `SaveFileName` and ".bad-". I match a prefix because the rest of the name is a time, which a test cannot predict. It takes its folder from `GameManager::SaveFile().parent_path()` and not from a fixture member, so both the plain manager tests and the yard tests can call it. Both helpers therefore belong beside `Jobs`, ahead of the fixtures.

For the damaged file I choose four contents that fail for different reasons. "not json" does not parse at all. "[1, 2]" parses but is a list. The first half of a real record, cut from `SaveText`, is what a torn write would leave. Finally, `{"bicycleSupportCount": "four"}` is an object with text where a count belongs. I leave out numbers that are merely implausible, because the exact limits would still have to be checked and a guess could pin the wrong ones.

Taking "not json" through the new test, the first `Load` returns no record, the progress file no longer exists, and exactly one set-aside file holds "not json" character for character. That last comparison matters most, because a loader that simply deleted the bad file would pass the other two. A second `Load` then finds no file. It must return nothing as well, and the warning count must stay at 1, so the same damage is not reported at every start.

I count warnings twice: once with an empty search text, which matches any warning line, and once with `SaveFileName`. Together they say that there is one warning in total and that it names the file. The four cases share a folder and may run within the same second, so two set-aside names could coincide. Removing the set-aside file at the end of each case keeps the expected number at 1 without my depending on how such a clash is resolved.

After the loop, the test saves a good record and loads it back. This shows that earlier damage does not get in the way of later saves, which is what matters to the player who goes on playing. The comparison uses `bicycleSupportCount` from the record itself, so the test does not repeat the preset's number.

For the background save, the point is order, not speed. A `Load` directly after `SaveInBackground(data)` must already see the record, and a plain `Save(std::nullopt)` directly after another background save must win and leave "". If the older write could finish last, finished progress would come back. A third step empties the file in the background. I check results only and leave out the "[HP] DATA SAVED" line, since the moment it appears relative to the waiting call would still have to be checked.

The saved text gets a short test of its own. `SaveText(nullptr)` is "", and the text of a record parses as an object whose top-level keys follow a newline and exactly two spaces. The find for a newline, two spaces and a quote fails for one line of compact JSON and for an indent of four. In the round-trip test, comparing `ProgressText()` with `SaveText(&data)` right after the save ties that text to what is on disk.

Finally, the damage should be seen from the yard, because that is where a player would notice it. With "not json" in place before the manager is built, a level with only leaves must still hand out its 5 batteries, and one file must have been set aside. The first check shows that the level start carries on, and the second that the start really met the bad file. Without the second, a start-up that never looked at the progress would pass too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     level.washingCarCount = marker;
     level.isWallPaintingEnabled = wall;
     return level;
+}
+
+// The whole text of the progress file; none when it cannot be read, so a missing file never passes
+// for an empty one.
+std::optional<std::string> ProgressText() {
+    // Starts with other text, so a read that left the string untouched could not pass for an empty
+    // file.
+    std::string text = "unread";
+    if (!Engine::Platform::Files::Read(GameManager::SaveFile(), text)) return std::nullopt;
+    return text;
+}
+
+// The damaged progress files that loading moved aside; their names end in a time.
+std::vector<std::filesystem::path> SetAsideFiles() {
+    const std::string prefix = std::string(GameManager::SaveFileName) + ".bad-";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(GameManager::SaveFile().parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    return files;
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -234,18 +255,13 @@
     Frame();
     EXPECT_EQ(GameManager::SavedLevel(), 3);
     EXPECT_EQ(log.Count(LogLevel::Info, "[HP] DATA SAVED"), 1u);
-    // Starts with other text, so a read that left the string untouched could not pass for an empty
-    // file.
-    std::string text = "unread";
-    ASSERT_TRUE(Engine::Platform::Files::Read(GameManager::SaveFile(), text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ProgressText(), "");
     EXPECT_FALSE(GameManager::Load().has_value());
     // The manager has no progress to offer once the level is complete, which is why the quit below
     // cannot write the finished level back.
     EXPECT_FALSE(manager->GetSaveData().has_value());
     _runtime.Quit();
-    ASSERT_TRUE(Engine::Platform::Files::Read(GameManager::SaveFile(), text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ProgressText(), "");
 }
 
 TEST_F(GameManagerTest, SavedRecordsLoadBackWithPresentEmptyListsKept) {
@@ -258,6 +274,7 @@
         Brightyard::Models::ItemRequirement{Brightyard::Definitions::ItemType::Paint, 3, 1});
     Engine::Platform::LogCapture log;
     ASSERT_TRUE(GameManager::Save(data));
+    EXPECT_EQ(ProgressText(), GameManager::SaveText(&data));
     const auto loaded = GameManager::Load();
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[HP] DATA LOADING (" + GameManager::SaveFile().string() + ")"));
@@ -286,6 +303,67 @@
     EXPECT_FALSE(GameManager::Load().has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0u);
     EXPECT_TRUE(std::filesystem::exists(GameManager::SaveFile()));
+}
+
+TEST_F(GameManagerTest, ADamagedProgressFileIsSetAsideWholeWithOneWarning) {
+    const Brightyard::Models::SaveData data = Brightyard::Models::SaveData::DebugPreset();
+    const std::string record = GameManager::SaveText(&data);
+    const std::string damaged[] = {
+        "not json",                            //
+        "[1, 2]",                              // JSON, but not a record
+        record.substr(0, record.size() / 2),   // cut short
+        R"({"bicycleSupportCount": "four"})",  // text in place of a number
+    };
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(Engine::Platform::Files::WriteAtomic(GameManager::SaveFile(), text));
+        Engine::Platform::LogCapture log;
+        EXPECT_FALSE(GameManager::Load().has_value()) << text;
+        EXPECT_FALSE(std::filesystem::exists(GameManager::SaveFile())) << text;
+        // The content survives under the new name; deleting the file would lose it.
+        const std::vector<std::filesystem::path> aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << text;
+        std::string kept;
+        ASSERT_TRUE(Engine::Platform::Files::Read(aside.front(), kept));
+        EXPECT_EQ(kept, text);
+        // The next load finds no file, so it does not warn again.
+        EXPECT_FALSE(GameManager::Load().has_value()) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1u) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning, GameManager::SaveFileName), 1u) << text;
+        // The cases may run within the same second, and the name tells them apart only by time.
+        std::filesystem::remove(aside.front());
+    }
+    // Earlier damage does not stand in the way of a new save.
+    ASSERT_TRUE(GameManager::Save(data));
+    const auto loaded = GameManager::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bicycleSupportCount, data.bicycleSupportCount);
+}
+
+TEST_F(GameManagerTest, LoadsAndSavesWaitForASaveInTheBackground) {
+    const Brightyard::Models::SaveData data = Brightyard::Models::SaveData::DebugPreset();
+    GameManager::SaveInBackground(data);
+    const auto loaded = GameManager::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bicycleSupportCount, data.bicycleSupportCount);
+    EXPECT_EQ(ProgressText(), GameManager::SaveText(&data));
+    // The later save wins, although the earlier one may still be on its way to the disk.
+    GameManager::SaveInBackground(data);
+    ASSERT_TRUE(GameManager::Save(std::nullopt));
+    EXPECT_EQ(ProgressText(), "");
+    // Without a record the background save empties the file as well.
+    ASSERT_TRUE(GameManager::Save(data));
+    GameManager::SaveInBackground(std::nullopt);
+    EXPECT_FALSE(GameManager::Load().has_value());
+    EXPECT_EQ(ProgressText(), "");
+}
+
+TEST_F(GameManagerTest, SaveTextIsIndentedByTwoSpacesAndEmptyForNoRecord) {
+    EXPECT_EQ(GameManager::SaveText(nullptr), "");
+    const Brightyard::Models::SaveData data = Brightyard::Models::SaveData::DebugPreset();
+    const std::string text = GameManager::SaveText(&data);
+    EXPECT_TRUE(nlohmann::json::parse(text).is_object());
+    // A top-level key: a new line, exactly two spaces and the opening quote.
+    EXPECT_NE(text.find("\n  \""), std::string::npos);
 }
 
 TEST_F(GameManagerTest, WatchEndsTheLevelTheFrameBothEnabledJobsAreFinished) {
@@ -657,6 +735,16 @@
     EXPECT_FALSE(manager->environmentInfos[0].environmentObject->ActiveSelf());
 }
 
+TEST_F(GameManagerYardTest, ADamagedProgressFileStartsAFreshLevel) {
+    ASSERT_TRUE(Engine::Platform::Files::WriteAtomic(GameManager::SaveFile(), "not json"));
+    Build(Jobs(true, false, false));
+    Frame();
+    // The 5 batteries of a fresh level with leaves only. The file set aside proves that the start
+    // met the damage and did not just skip the progress.
+    EXPECT_EQ(stack->Count(), 5);
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+}
+
 TEST_F(GameManagerYardTest, AnEmptyEnvironmentTableLeavesTheYardAsItIs) {
     Build(Jobs(true, false, false));
     // Emptied after creation but before the first frame, so the level start is what meets the
